list_signature_requests takes no arguments and answers with just the first 50 requests of the account. On a busy account, an AI client looking for completed requests may have to read through dozens of others, and may not see the ones it wants. Let it pass an optional "status", matched regardless of letter case, with the limit of 50 counting matching requests. Without a status, or with an empty one, the reply stays as it is.

runListSignatureRequests ignores its MCPArgs and hands the work to listReply with a cap of 50. The template fetches the account's list, walks items.mid(0, cap) and turns each of those items into JSON. The cut is therefore made by position alone, before anyone can say which requests matter. The tool's schema is an empty object, so a client has no way to ask for less or for something else. A client that wants the requests that are ready to download has to sort through the reply itself, and a completed request at position 51 or later isn't in the reply at all.

The selection has to happen before the cap, which rules out filtering the finished reply. It also can't be left to the service, because the fetch function that listReply receives takes only a token. I therefore give listReply an optional predicate, keep, as its last parameter with an empty default. The loop goes over all items, stops once the array holds cap entries, and skips an item that keep refuses. A separate loop inside runListSignatureRequests would repeat the account guard, the summary and the reply form. The template is generic over Item and is probably also used for the share links, and a call that passes no predicate still compiles and gets the first cap items in the same order.

Take an account with 70 requests, where the first 60 are "sent" and the last 10 are "completed". Today every call answers with 50 "sent" requests, and the summary reads "50 signature request(s)". With the status "completed", the reply holds the 10 completed ones and the summary reads "10 signature request(s)". With the status "sent", the loop stops after 50 of the 60 matches. With no status, the result is the same 50 as today.

SignRequest documents its status as "sent", "completed", "declined", "canceled", "expired" or other. Because of that "other", I don't refuse a word outside the five: it simply matches whatever the service reports, and gives an empty list when nothing does. The comparison ignores case, since a client may well write "Completed". An empty text counts as no filter, because clients tend to fill in optional arguments with "". A value that isn't a string reads as absent through args.string, so it lists everything too. The schema text names the five known words, which matters because the tool's description lists the statuses of signers, and those are a different set.

The predicate captures the status by value, and listReply takes the std::function by value. Both are needed because runListSignatureRequests is not a coroutine and returns while the task is still waiting for the service. Two comments need care: the one saying the arguments are ignored becomes false, and the one saying a short list is returned whole now holds only without a filter. A test should pin down a match that lies beyond position 50, the cap applied to matches, "Completed" against "completed", and an unchanged reply for both a missing and an empty status.

@@ -207,13 +207,14 @@
                               mcpJSONText(reply));
 }
 
-// The account's list, the first `cap` items of it as {key: [...]}. The items carry links whose
-// secrets (a request's management secret, a private link's address) stay out of the activity
-// log: the log says how many there were.
+// The account's list, the first `cap` items that `keep` accepts (of all items, without one) as
+// {key: [...]}. The items carry links whose secrets (a request's management secret, a private
+// link's address) stay out of the activity log: the log says how many there were.
 template <typename Item>
 QCoro::Task<MCPResult> listReply(QCoro::Task<QList<Item>> (*fetch)(std::optional<QString>),
                                  MCPJson (*toJSON)(const Item&), const char* key, int cap,
-                                 QString noun, MCPContext& context)
+                                 QString noun, MCPContext& context,
+                                 std::function<bool(const Item&)> keep = {})
 {
     // The key is kept as a bare pointer and read only after two awaits, so callers have to pass
     // text that outlives the task, as a string literal does. The noun is held by value and has no
@@ -223,20 +224,36 @@
     auto listing = fetch(token);
     const QList<Item> items = co_await listing;
     MCPJson list = MCPJson::array();
-    for (const Item& item : items.mid(0, cap))
-        list.push_back(toJSON(item));
+    // The cap counts the accepted items, so a match far down the account's list is still found.
+    for (const Item& item : items) {
+        if (qsizetype(list.size()) >= cap)
+            break;
+        if (!keep || keep(item))
+            list.push_back(toJSON(item));
+    }
     // Counts the items in the reply, not those in the account: with 120 links and a cap of 100 the
-    // log says 100. A list shorter than the cap is returned whole.
+    // log says 100. Without a filter, a list shorter than the cap is returned whole.
     context.summary = QString::number(list.size()) + u' ' + noun;
     co_return MCPResult::text(mcpJSONText(MCPJson{{key, std::move(list)}}));
 }
 
 // Not a coroutine itself: it starts listReply and hands its task on, so errors from the listing
-// reach the caller unchanged. The arguments are ignored, as the tool declares none.
-QCoro::Task<MCPResult> runListSignatureRequests(MCPArgs, MCPContext& context)
-{
+// reach the caller unchanged. The filter holds its own copy of the status, as the arguments are
+// gone by the time the list arrives.
+QCoro::Task<MCPResult> runListSignatureRequests(MCPArgs args, MCPContext& context)
+{
+    // An empty status counts as none. A word the service doesn't use matches no request, which
+    // gives an empty list rather than a failure: the service may know more than the schema names.
+    std::function<bool(const SignRequest&)> keep;
+    const QString status = args.string("status").value_or(QString());
+    if (!status.isEmpty()) {
+        keep = [status](const SignRequest& request) {
+            return request.status.compare(status, Qt::CaseInsensitive) == 0;
+        };
+    }
     return listReply<SignRequest>(SignRequests::list, signatureRequestJSON, "requests", 50,
-                                  QStringLiteral("signature request(s)"), context);
+                                  QStringLiteral("signature request(s)"), context,
+                                  std::move(keep));
 }
 
 // The request named by "request_id", once the person has agreed to what the tool will do with
@@ -639,7 +656,11 @@
     MCPTool list = makeMCPTool("list_signature_requests", "Signature requests",
                                "The signature requests sent from this account, with each signer's "
                                "status (waiting, sent, viewed, signed, declined).",
-                               MCPJson::object(), {}, runListSignatureRequests);
+                               MCPJson{{"status",
+                                        schema("string", "Optional: only requests with this status "
+                                                         "(sent, completed, declined, canceled, "
+                                                         "expired)")}},
+                               {}, runListSignatureRequests);
     list.readOnly = true;
     tools.push_back(std::move(list));
 
